When a column check fails in these tests, the message is a bare number of pixels. It does not say which chart row strays, which character is out of place, or whether the row's byte width is wrong instead. The number also comes from a second measurement, not the one that was checked. A failure should report the measured distance together with its row and cause, including the character and the direction where a character is off. The 0.5 pixel limit stays. The choice of the reported spot needs its own test.

WorstOffset boils a whole chart down to one qreal. It walks the blocks of the pane's document, compares each character's start with the GBK bytes before it, compares the width of a byte with the advance of '0', and keeps the maximum through qMax. Everything that would explain the maximum is known inside the loop, namely the block, the index, the byte count and the sign, and all of it is dropped there.

The checks that use the result can therefore print only QString::number of that distance. A developer who reads "3" learns that something is off by three pixels. The row, the character and the kind of error remain open, and they have to add their own output to the loop and run the test again to find them.

The two kinds of error also have different causes, yet they share one number. A single character off its column suggests that its glyph gets the wrong width. A byte width that differs from the '0' advance means that the whole row is stretched or squeezed. Both end in the same qMax chain, so the present message cannot tell them apart.

There is a second awkwardness at the checks themselves. Each one calls WorstOffset for the comparison and calls it again for the text, and the function resizes, shows and processes events each time. The printed number thus belongs to a different measurement from the one that was judged. The two are probably equal in practice, but a failure message should describe the value that failed.

I let WorstOffset return a small record, Misfit, that holds the distance, the row and a sentence of detail. Each check keeps the record in a local variable, bounds its pixels by the same 0.5, and prints Describe() from the same object. That solves the missing location and the double measurement together, because the value and its explanation can no longer come from separate passes.

An alternative is to put a QVERIFY2 inside the loop, so that the first bad character fails on the spot. I decide against it because QVERIFY2 returns from the function that contains it, and WorstOffset has to return a value. It would also report the first offender and not the largest one. Printing every offset with qDebug is no better, since a passing run would then fill the log with one entry per character.

Take the 白虎 row, the chart's sixth and last. Its ○ follows 白虎, ten spaces and three strokes, which makes 4 + 10 + 6 = 20 GBK bytes. Suppose a byte is 8 pixels wide and ○ starts 163 pixels after the row's start instead of 160, and this is the largest offset. The present message is "3". The new one is "3 px off in row 6: U+25cb after 20 GBK bytes starts right of its column (○)".

Now suppose the characters of that row fit their columns, but a byte measures 8.25 pixels where '0' advances 8. The row has 56 GBK bytes, so the drift at its end is 0.25 × 56 = 14 pixels. Today the message is "14", which looks like one badly placed glyph. With the record it reads "14 px off in row 6: a GBK byte is 8.25 px wide, the font's '0' is 8 px, over 56 bytes", and the reader knows to look at the font's advance.

I print the code point as well as the character. An ASCII space and a full-width space look much alike in a log, although GbkWidth counts one byte for the first and two for the second. qPrintable also converts to the local 8-bit encoding, so a console that cannot represent ○ may lose the glyph, while U+25cb is plain ASCII. The glyph comes last in the sentence because the arg calls are chained: text inserted last cannot be mistaken for a later place marker.

The measured maximum must not shift. Note replaces the held offset only when qAbs of the new one is strictly greater, which is how qMax behaves from a start of zero, so of two equal offsets the first one stays. For the byte width I pass the signed product of the difference and endBytes. Since endBytes is a positive count, the absolute value of that product is the same as the present absolute difference times endBytes.

A perfectly aligned chart leaves row at 0 and detail empty. QVERIFY2 may build its description for a passing check too, so Describe() has to cope with that state, and it answers "no offset" instead of an empty sentence about row 0. Real rows count from one, as blockNumber() + 1, so 0 cannot be confused with the first row. Building a sentence for every character costs a little, but for a chart of a few short rows that does not matter, and it keeps the loop simple.

The layout tests are meant to pass, so they would not notice if the record named the wrong spot. A separate case should feed it known offsets without a pane: 0.25 in row 2, -0.75 in row 5, then 0.75 in row 6. It should hold 0.75 pixels and row 5, which pins the use of the absolute value, the choice of the largest offset and the rule for ties. It should also compare the full text of Describe(), both for that result and for a fresh record. These values are exact in binary, so the expected "0.75" depends on no font and no rounding.

@@ -27,14 +27,37 @@
             "白虎          ━━━○兄弟酉金      ━━━  父母辰土 应 ");
     }
 
-    // Largest distance, in pixels, between a character's x and its GBK column.
-    static qreal WorstOffset(ReadingPane& pane) {
+    // How far a chart strays from its columns, and where: the checks bound `pixels`, the rest tells
+    // the reader of a failed check which spot to look at.
+    struct Misfit {
+        qreal pixels = 0;  // never negative
+        int row = 0;       // counted from 1; 0 while everything noted lies on its column
+        QString detail;    // what is off in that row
+
+        // Takes over an offset larger than the one held; of equal ones the first stays.
+        void Note(qreal offset, int atRow, const QString& what) {
+            if (qAbs(offset) > pixels) {
+                pixels = qAbs(offset);
+                row = atRow;
+                detail = what;
+            }
+        }
+
+        // The message of a failed check.
+        QString Describe() const {
+            if (row == 0) return QStringLiteral("no offset");
+            return QStringLiteral("%1 px off in row %2: %3").arg(QString::number(pixels)).arg(row).arg(detail);
+        }
+    };
+
+    // Largest distance between a character's x and its GBK column, with the place it occurs at.
+    static Misfit WorstOffset(ReadingPane& pane) {
         // The pane is sized, shown and left to process events, so each block has a layout before
         // it is read; blocks still without one are skipped.
         pane.resize(1200, 400);
         pane.show();
         QCoreApplication::processEvents();
-        qreal worst = 0;
+        Misfit worst;
         for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
             QTextLayout* layout = block.layout();
             const QString text = block.text();
@@ -53,7 +76,16 @@
             for (int i = 0; i < text.size(); ++i) {
                 // The offset is taken before the character's own width is added, so each
                 // character's start is compared with the bytes that come before it.
-                worst = qMax(worst, qAbs(line.cursorToX(i) - x0 - bytes * unit));
+                const QChar c = text[i];
+                const qreal offset = line.cursorToX(i) - x0 - bytes * unit;
+                // The code point tells an ASCII space from a full-width one, and stays readable
+                // where the console cannot show the character.
+                worst.Note(offset, block.blockNumber() + 1,
+                           QStringLiteral("U+%1 after %2 GBK bytes starts %3 of its column (%4)")
+                               .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(bytes)
+                               .arg(offset < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                               .arg(c));
                 bytes += GbkWidth(text[i]);
             }
             // The column unit must be the font's ASCII advance, so ASCII keeps its natural width.
@@ -62,12 +94,29 @@
             // The unit's error against the '0' advance is multiplied by endBytes, the drift at the
             // row's end, so even a small per-byte mismatch on a long row breaks the 0.5 pixel
             // limit.
-            worst = qMax(worst, qAbs(unit - metrics.horizontalAdvance(QStringLiteral("0"))) * endBytes);
+            const qreal advance = metrics.horizontalAdvance(QStringLiteral("0"));
+            worst.Note((unit - advance) * endBytes, block.blockNumber() + 1,
+                       QStringLiteral("a GBK byte is %1 px wide, the font's '0' is %2 px, over %3 bytes")
+                           .arg(unit)
+                           .arg(advance)
+                           .arg(endBytes));
         }
         return worst;
     }
 
 private slots:
+    // A failed check names the largest offset, whichever way it points, and the first of equals.
+    void misfitNamesTheLargestOffset() {
+        Misfit misfit;
+        QCOMPARE(misfit.Describe(), QStringLiteral("no offset"));
+        misfit.Note(0.25, 2, QStringLiteral("small"));
+        misfit.Note(-0.75, 5, QStringLiteral("large"));
+        misfit.Note(0.75, 6, QStringLiteral("as large, but later"));
+        QCOMPARE(misfit.pixels, qreal(0.75));
+        QCOMPARE(misfit.row, 5);
+        QCOMPARE(misfit.Describe(), QStringLiteral("0.75 px off in row 5: large"));
+    }
+
     // Rows cover 宋体 at four point sizes and a Latin family whose CJK glyphs must come from
     // fallback.
     void columnsLineUpAtEverySize_data() {
@@ -86,9 +135,9 @@
         ReadingPane pane;
         pane.SetPaneFont(family, points);
         pane.setPlainText(Chart());
-        // WorstOffset runs a second time only to print the measured value when the check fails; it
-        // resizes and shows the pane afresh.
-        QVERIFY2(WorstOffset(pane) < 0.5, qPrintable(QString::number(WorstOffset(pane))));
+        // Measured once, so the message describes the very value that was checked.
+        const Misfit worst = WorstOffset(pane);
+        QVERIFY2(worst.pixels < 0.5, qPrintable(worst.Describe()));
     }
 
     void styledSpansKeepTheirColumns() {
@@ -116,7 +165,8 @@
         // Styling must leave the text as given and must not mark the pane edited.
         QCOMPARE(pane.toPlainText(), Chart());
         QVERIFY(!pane.IsEdited());
-        QVERIFY2(WorstOffset(pane) < 0.5, qPrintable(QString::number(WorstOffset(pane))));
+        const Misfit worst = WorstOffset(pane);
+        QVERIFY2(worst.pixels < 0.5, qPrintable(worst.Describe()));
     }
 
     // 字体设置 and 默认 reach the reading on view at once, sizes keeping their steps, columns straight.
@@ -141,11 +191,13 @@
         QCOMPARE(sizeAt(QStringLiteral("干支")), 16.0);
         QCOMPARE(sizeAt(QStringLiteral("朱雀")), 14.0);
         QVERIFY(!pane.IsEdited());
-        QVERIFY2(WorstOffset(pane) < 0.5, qPrintable(QString::number(WorstOffset(pane))));
+        const Misfit enlarged = WorstOffset(pane);
+        QVERIFY2(enlarged.pixels < 0.5, qPrintable(enlarged.Describe()));
         pane.SetPaneFont(QStringLiteral("DejaVu Sans"), 9);
         QCOMPARE(sizeAt(QStringLiteral("干支")), 9.0);
         QCOMPARE(sizeAt(QStringLiteral("朱雀")), 7.0);
-        QVERIFY2(WorstOffset(pane) < 0.5, qPrintable(QString::number(WorstOffset(pane))));
+        const Misfit reduced = WorstOffset(pane);
+        QVERIFY2(reduced.pixels < 0.5, qPrintable(reduced.Describe()));
     }
 
     // Asked for 宋体, ResolvePaneFontFamily must answer with a family whose name contains Noto Sans
